A text editor that is given its own look does not keep the colour of its text when the application has a style sheet that colours text edits. As soon as the editor is enabled or disabled, its text turns to the sheet's colour. The text should keep the colour that it has when the look is made, whether the editor is enabled or disabled afterwards. Placeholder text should match it as a half-transparent shade of the same colour, instead of a shade that has nothing to do with it. Selection colours stay as they are.

`OwnEditorLook` protects an editor in two ways. Its constructor gives the editor a complete palette and a small style sheet, and its event filter withholds `FontChange`, `ApplicationFontChange` and `PaletteChange`. The filter is needed because a `QTextEdit` copies the widget's font and colours for its text at those events, and an application's sheet may have changed them on the widget by then.

One more event makes a `QTextEdit` copy the widget's palette, and that is `EnabledChange`. The filter lets it through. The editor's own sheet names `selection-background-color` and `selection-color`, but not `color`, so the text colour in the widget's palette is still open to an application's sheet. The wrong colour can sit in that palette unnoticed, because the `PaletteChange` that announces it is withheld, until the editor is enabled or disabled and picks it up.

Take an editor whose text is #202020 in an application with the sheet `QTextEdit { color: red; }`. Under the present lines the own sheet reads `QTextEdit { selection-background-color: #308cc6; selection-color: white; }`. The text is painted in #202020 at first, and after `setEnabled(false)` it is red. It stays red when the editor is enabled again, because that event copies the same palette. With the new lines the own sheet begins with `color: #ff202020`, so the palette that the editor copies holds #202020 both times.

The obvious alternative is to add `EnabledChange` to the events that the filter withholds. I reject it because that event does more than carry colours: the editor needs it to repaint and to stop or resume its text cursor. Setting the palette again from within the filter does not help either, since the application's sheet wins over a palette that the widget was given. A sheet of the editor's own does override the application's sheet for the properties that it names, and the constructor already relies on this for the selection. Naming the text colour there extends the same mechanism.

Placeholder text needs attention at the same time. The constructor builds the palette from `ground`, sets `Text`, `Highlight` and `HighlightedText`, and leaves `PlaceholderText` as derived from `ground`. For the light ground of 239, that is black at half strength, whatever the text colour is. An editor with white text therefore has a blackish hint. When a sheet names `color`, the toolkit also derives the placeholder from it at half its alpha, so without further care the hint would change shade at the first `EnabledChange`. I set `PlaceholderText` in the palette by the same rule: an opaque text colour with alpha 255 gives a hint with alpha 128, and a text colour with alpha 128 gives one with alpha 64. The hint then has one colour from the start. This is a visible change for an editor that shows a placeholder and whose text is not black, and it is intended.

The text colour is the caller's and may be translucent, which plain `name()` would drop. I write the sheet's colours with `QColor::HexArgb`, so #202020 at half strength becomes `#80202020`. The selection colours go through the same path and are opaque, so `#ff308cc6` and `#ffffffff` mean what `#308cc6` and `white` mean today.

The palette and the sheet now have to agree on three colours, so I want the sheet to be written from the finished palette and not from a second set of constants. Two small functions in the unnamed namespace do this, one for the palette and one for the sheet, with a constant for the white of selected text. The constructor keeps its order: it sets the palette, then the sheet, and installs the filter last. The class needs no new member, and its interface stays the same.

There is one side effect to check. The toolkit applies a sheet's `color` to the window text and button text roles as well, so a style that draws scroll bar arrows from those roles would draw them in the text's colour. That is probably harmless, but an editor with visible scroll bars deserves a look.

A test should set an application sheet with a loud text colour, make the look for an editor with a known text colour, show it, then disable and enable it, and compare the rendered text or the `Text` role of its palette after each step. A second case should use a translucent text colour, to pin the alpha. A third should expect `PlaceholderText` to be the text colour at half its alpha, both before and after the editor is disabled. The selection colours belong in the same checks, as they must not move.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QString>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 constexpr double largestFont = 1000.0; // points; beyond it no line would fit a screen
 constexpr QColor ground { 239, 239, 239 };
 constexpr QColor selection { 48, 140, 198 };
+constexpr QColor selectedText { 255, 255, 255 };
+
+// The palette of an editor with text of the colour `text`.
+QPalette editorColors(const QColor &text)
+{
+    // Half as strong as the text, which is also what the toolkit makes of a style sheet's `color`.
+    QColor hint = text;
+    hint.setAlpha((text.alpha() + 1) / 2);
+
+    QPalette colors(ground); // sets all colours, so that none is the application's
+    colors.setColor(QPalette::Text, text);
+    colors.setColor(QPalette::PlaceholderText, hint);
+    colors.setColor(QPalette::Highlight, selection);
+    colors.setColor(QPalette::HighlightedText, selectedText);
+    return colors;
+}
+
+// A style sheet that names the colours which `colors` has for text and for selected text.
+QString editorSheet(const QPalette &colors)
+{
+    const auto nameOf = [&colors](QPalette::ColorRole role) {
+        return colors.color(role).name(QColor::HexArgb); // the text may be translucent
+    };
+    return QStringLiteral("QTextEdit { color: %1; selection-background-color: %2; "
+                          "selection-color: %3; }")
+        .arg(nameOf(QPalette::Text), nameOf(QPalette::Highlight),
+            nameOf(QPalette::HighlightedText));
+}
 
 } // namespace
 
@@ -54,15 +83,11 @@
 
 OwnEditorLook::OwnEditorLook(QTextEdit &editor)
 {
-    QPalette colors(ground); // sets all colours, so that none is the application's
-    colors.setColor(QPalette::Text, editor.palette().color(QPalette::Text));
-    colors.setColor(QPalette::Highlight, selection);
-    colors.setColor(QPalette::HighlightedText, Qt::white);
+    const QPalette colors = editorColors(editor.palette().color(QPalette::Text));
     editor.setPalette(colors);
-    // An application's style sheet still colours the selection, unless the editor's own sheet does.
-    editor.setStyleSheet(
-        QStringLiteral("QTextEdit { selection-background-color: %1; selection-color: white; }")
-            .arg(selection.name()));
+    // An application's style sheet still colours the selection, and the text once the editor is
+    // enabled or disabled, unless the editor's own sheet does.
+    editor.setStyleSheet(editorSheet(colors));
     editor.installEventFilter(this);
 }
 
@@ -71,6 +96,8 @@
 bool OwnEditorLook::eventFilter(QObject *watched, QEvent *event)
 {
     static_cast<void>(watched);
+    // At EnabledChange it takes the colours too, but it has to hear of that one, to repaint and to
+    // stop or resume its cursor. The text colours that it takes then are those of its own sheet.
     return event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange
         || event->type() == QEvent::PaletteChange;
 }
